The tests of the reply readers check error replies unevenly. No case uses status 400 or the last status below it, so a reader could draw that line in the wrong place unnoticed. The listing case with an error member has no other members, so it would look refused even if the error were ignored. Please hold the listing, account and share link readers to one common set of error replies, and show that the same content is read when nothing is wrong. Also cover partial account replies, plain http links, other refused links, and further incomplete token replies.

The header gives one definition of an error reply: an HTTP status of 400 or more, a text that is not a JSON object, or a top-level "error" member. That definition applies to parseMeta, readAccountReply and readShareLink alike. The tests, however, check it separately for each reader, with different statuses and bodies, so each reader is held to a different part of the rule.

The clearest gap is the status boundary. The listing cases use 404 and 500, the account test uses 401 and the share link test uses 500. If a reader compared with `status > 400` instead of `status >= 400`, each of those checks would still pass. The opposite mistake, treating any status other than 200 as an error, would also go unnoticed, because no test passes a different status and expects a successful read.

The second gap is quieter. The "error member" case for parseMeta uses `{"error": "Unauthorized"}` at status 200. That object has no path, bytes, is_dir or contents, so the resulting entry is empty whether or not parseMeta looks at the error. The case passes, but it does not prove that the error member causes the refusal. The "server error" row is similar: its HTML body would give nothing at status 200 either.

A useful error case therefore needs a body that would otherwise be read. I want a single object with the members of all three readers: path, is_dir and bytes for the listing, display_name, email and uid for the account, and url for the share link. This is `kAnyReply`. When a whole copy of it is refused, the cause can only be the status or the extra error member, because the body has what each reader wants.

The variations belong in one table, which `errorReplies()` returns as a vector of `ReplyCase`. It holds the whole body at 400, 401 and 503, then the body at 200 with an error member first, last, or holding an object. Next come the body inside an array and the body without its closing brace. A JSON string, null and blank text complete the rows that are not JSON objects. I use a function because several rows are built from the body with `substr` and concatenation.

Refusals alone would prove little, since a reader that refused everything would satisfy them. The counterpart is a test that the same body is read by all three readers at 200 and at 399. It also covers an "error" member nested under another member, and the word "error" as a plain value. The header says top-level, so neither of those makes the reply an error. This test also guards the table itself: if the shared body ever stopped being readable, the test would fail.

Two inputs show the difference. Today, no check passes a readable body with status 400. With the table, `kAnyReply` at 400 must give an entry without path, bytes and isDir, and an empty optional from the other two readers. The same text at 399 must give path "/a.txt", isDir "false" and bytes 5.0 from parseMeta, uid "7" from readAccountReply, and "https://a" from readShareLink. Together, the two statuses fix the boundary from both sides.

The second input is the body with `"error": "x"` after its last member. A listing reader that ignored the error would return "/a.txt" for it, so `EXPECT_FALSE(m.path)` would fail with "error member last" in the message. For the existing `{"error": "Unauthorized"}` text, the same faulty reader would return no path and the test would pass. Placing the error both first and last also catches a reader that stops looking once it has found its own members.

I considered simply repeating a few more literals in each reader's test. That would close today's gaps, but the next error case would again have to be written three times, which is how the coverage probably became uneven. A typed or parameterised fixture is the other extreme. The readers return different types, and parseMeta reports failure through absent members instead of an empty optional, so a fixture would need an adapter for each reader. A plain table with a short loop in each test fits the loops that the tests already use.

The existing listing cases all stay. They become `listingCases`, with the same texts and statuses, and the loop runs the shared rows first and then those. The four checks on path, bytes, isDir and content apply to both groups without being duplicated. The local struct has the same three members as `ReplyCase`, so it is no longer needed there. The texts that depend on `kListing` remain local, because they mean something only for a listing.

For the account reader, one more distinction needs a test. An error reply gives an empty optional, but the members of AccountReply are themselves optional, so a valid object that lacks some of them is still a reply. `{"email": "a@b"}` should give an AccountReply with the email present and displayName and uid absent. Without this check, a reader could refuse every incomplete account and still satisfy all the refusal cases, which would confuse missing data with a failed request.

The share link reader has a refusal rule of its own, as the link must be http or https. The nearby checks refuse a javascript link and a reply without a url, but the only link read successfully begins with https. I want `http://a` to be accepted, because the header allows both schemes. An ftp link, an empty url and a numeric url should be refused. These check the link itself in replies that are otherwise good, so they sit beside the shared loop and not in the table.

readTokenReply does not take a status and does not read JSON, so the shared table does not suit it. Its rule is that both members are present and neither is empty. The present refusal rows cover a missing secret and an empty token, but not the mirrored cases. I therefore want `oauth_token_secret=s1` alone and `oauth_token=t1&oauth_token_secret=` to give nullopt. `kAnyReply` belongs there too: a JSON object where a token reply is expected contains neither member and must be refused.

Each expectation follows from the header's description or from behaviour that the existing checks already require, so the readers themselves should not need to change. I leave out cases that the header does not settle, such as what happens to a listed child that has its own error member. The new rows carry a `what` text or print the input, so a failure names its case. Since the code uses std::string, std::optional, std::pair and std::vector directly, it should include their standard headers and not depend on the reader header for them.

@@ -3,9 +3,15 @@
  * readShareLink and readTokenReply, and the typed results are compared. No network or loop takes
  * part, so the tests are independent of each other. Refusal shows in two forms: parseMeta still
  * returns an entry, with its optional members absent and its content empty, while the other three
- * return an empty optional.
+ * return an empty optional. What counts as an error reply is the same for the three JSON readers,
+ * so they share the cases of errorReplies.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/DropboxReplies.h"
 
@@ -22,6 +28,60 @@
   {"bytes": 9007199254740992, "path": "/Space Run/contents, \"x\": 1}", "is_dir": false},
   {"bytes": 0, "path": "/Space Run/levels", "is_dir": true,
    "contents": [{"path": "/Space Run/levels/deep.png", "bytes": 1, "is_dir": false}]}]})";
+
+// Has the members of a listing entry, an account and a share link at once, so each JSON reader
+// finds what it wants here. Where errorReplies keeps this body whole, a refusal comes from the
+// status or the error member and not from something missing.
+const char* kAnyReply = R"({"path": "/a.txt", "is_dir": false, "bytes": 5,
+  "display_name": "A", "email": "a@b", "uid": 7, "url": "https://a"})";
+
+struct ReplyCase {
+  const char* what;
+  std::string text;
+  long status;
+};
+
+// Replies that parseMeta, readAccountReply and readShareLink must all refuse.
+std::vector<ReplyCase> errorReplies() {
+  const std::string whole = kAnyReply;
+  const std::string unclosed = whole.substr(0, whole.size() - 1);
+  return {
+      {"lowest error status", whole, 400},
+      {"client error with a whole body", whole, 401},
+      {"server error with a whole body", whole, 503},
+      {"error member first", R"({"error": "x", )" + whole.substr(1), 200},
+      {"error member last", unclosed + R"(, "error": "x"})", 200},
+      {"error member holding an object", R"({"error": {"path": "/b"}, )" + whole.substr(1), 200},
+      {"inside an array", "[" + whole + "]", 200},
+      {"closing brace missing", unclosed, 200},
+      {"JSON string", R"("/a.txt")", 200},
+      {"JSON null", "null", 200},
+      {"blank text", "  ", 200},
+  };
+}
+
+TEST(ErrorReplies, TheSharedBodyIsReadWhenNothingIsWrong) {
+  // 399 is the last status below the error range. An "error" member counts at the top level only.
+  const std::string whole = kAnyReply;
+  const ReplyCase cases[] = {
+      {"default status", whole, 200},
+      {"last status below the errors", whole, 399},
+      {"nested error member", R"({"details": {"error": "x"}, )" + whole.substr(1), 200},
+      {"error as a value", R"({"details": "error", )" + whole.substr(1), 200},
+  };
+  for (const ReplyCase& c : cases) {
+    MetaEntry m = parseMeta(c.text, c.status);
+    EXPECT_EQ(m.path, "/a.txt") << c.what;
+    EXPECT_EQ(m.isDir, "false") << c.what;
+    EXPECT_EQ(m.bytes, 5.0) << c.what;
+    auto a = readAccountReply(c.text, c.status);
+    ASSERT_TRUE(a) << c.what;
+    EXPECT_EQ(a->displayName, "A") << c.what;
+    EXPECT_EQ(a->email, "a@b") << c.what;
+    EXPECT_EQ(a->uid, "7") << c.what;
+    EXPECT_EQ(readShareLink(c.text, c.status), "https://a") << c.what;
+  }
+}
 
 TEST(ParseMeta, ReadsAListingInReplyOrder) {
   MetaEntry m = parseMeta(kListing);
@@ -72,11 +132,7 @@
   // The status outranks the body: kListing reads well at the default status but gives nothing with
   // 404. The cut at 120 characters falls after path, bytes and is_dir, so members that are already
   // complete are dropped too.
-  struct Case {
-    const char* what;
-    std::string text;
-    long status;
-  } cases[] = {
+  const ReplyCase listingCases[] = {
       {"error member", R"({"error": "Unauthorized"})", 200},
       {"error status with a listing body", kListing, 404},
       {"server error", "<html>500</html>", 500},
@@ -85,7 +141,10 @@
       {"not an object", R"([{"path": "/x"}])", 200},
       {"empty", "", 200},
   };
-  for (const Case& c : cases) {
+  // The cases common to the JSON readers run first, then the listing's own.
+  std::vector<ReplyCase> cases = errorReplies();
+  cases.insert(cases.end(), std::begin(listingCases), std::end(listingCases));
+  for (const ReplyCase& c : cases) {
     MetaEntry m = parseMeta(c.text, c.status);
     EXPECT_FALSE(m.path) << c.what;
     EXPECT_FALSE(m.bytes) << c.what;
@@ -107,6 +166,17 @@
   EXPECT_FALSE(readAccountReply(R"({"error": "Unauthorized"})"));
   EXPECT_FALSE(readAccountReply(R"({"display_name": "A", "email": "a@b"})", 401));
   EXPECT_FALSE(readAccountReply("oops"));
+  for (const ReplyCase& c : errorReplies()) {
+    EXPECT_FALSE(readAccountReply(c.text, c.status)) << c.what;
+  }
+}
+
+TEST(ReadAccountReply, MissingMembersAreNotAnError) {
+  auto a = readAccountReply(R"({"email": "a@b"})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->email, "a@b");
+  EXPECT_FALSE(a->displayName);
+  EXPECT_FALSE(a->uid);
 }
 
 TEST(ReadShareLink, OnlyWebLinks) {
@@ -118,6 +188,14 @@
   EXPECT_FALSE(readShareLink(R"({"expires": "x"})"));
   EXPECT_FALSE(readShareLink(R"({"error": "x", "url": "https://a"})"));
   EXPECT_FALSE(readShareLink(R"({"url": "https://a"})", 500));
+  // Both web schemes pass; another scheme, no text and another type do not.
+  EXPECT_EQ(readShareLink(R"({"url": "http://a"})"), "http://a");
+  EXPECT_FALSE(readShareLink(R"({"url": "ftp://a"})"));
+  EXPECT_FALSE(readShareLink(R"({"url": ""})"));
+  EXPECT_FALSE(readShareLink(R"({"url": 7})"));
+  for (const ReplyCase& c : errorReplies()) {
+    EXPECT_FALSE(readShareLink(c.text, c.status)) << c.what;
+  }
 }
 
 TEST(ReadTokenReply, FormDecodedPairs) {
@@ -131,7 +209,11 @@
       {"oauth_token=t%2B1&oauth_token_secret=s%261&uid=7",
        std::pair<std::string, std::string>{"t+1", "s&1"}},
       {"oauth_token=t1", std::nullopt},
+      {"oauth_token_secret=s1", std::nullopt},
       {"oauth_token=&oauth_token_secret=s", std::nullopt},
+      {"oauth_token=t1&oauth_token_secret=", std::nullopt},
+      // A JSON reply has neither member.
+      {kAnyReply, std::nullopt},
       {"<html>oauth_token=</html>", std::nullopt},
       {"", std::nullopt},
   };
